The error, information and confirm boxes ignore where the main window is. They have no owner window, so on a desk with several monitors they normally come up on the primary one even when the program is used on another, and a question in the middle of a load is easy to miss. Once the main window is known, these boxes should appear centred on the monitor that shows it. They must still block the whole program and stay above the progress window. Without a known main window, the system should place them as it does today.

RunBox passes nullptr as the owner to MessageBoxW, and its comment says that the box is therefore centred on the screen. With a single monitor that is fine. With several, the system has no window to relate the box to, so it normally chooses the primary monitor. The class already holds the main window in owner_, which is null until SetOwner is called, but ShowError, ShowInfo and AskYesNo do not use it. A technician who works with the main window on the second monitor gets the confirmation on the first.

The obvious fix is to pass owner_ to MessageBoxW, and I decide against it. MB_TASKMODAL disables all the top-level windows of the thread only when the owner is null. With a real owner it acts like the ordinary application-modal kind, which disables just that owner. The progress window is a separate top-level window, owned by the main window, so its cancel button would stay live under an open question. The null owner is what makes the box modal for the whole program, and I want to keep it and change only the position.

MessageBoxW has no parameter for a position, so the box has to be moved from a hook. This code already takes that route for Esc, with a thread hook held by a small RAII class. A WH_CBT hook gets HCBT_ACTIVATE with the handle of the window about to become active, and by then the box has its final size. PlaceBox reads that size, takes the work area of the monitor nearest to the main window, and moves the box to the middle without changing its size, its z-order or the activation. Since the z-order is untouched, MB_TOPMOST keeps its effect.

EscapeHook does nothing specific to Esc apart from the two arguments in its constructor. I make it ThreadHook, which takes the hook kind and the procedure, so both hooks share one class and one destructor. AskYesNo then holds a WH_MSGFILTER hook for Esc while RunBox holds a WH_CBT hook for the placement. They are different hook kinds, so neither gets in the way of the other, and Esc still answers No. RunBox has to stand below the class now, because it uses it.

A hook procedure receives no user data, so the main window's handle has to reach PlaceBox through a variable. I use a thread_local boxAnchor, because the hook itself is installed for the current thread only. PlaceBox clears it before it moves the box. HCBT_ACTIVATE comes again whenever the user switches to another program and back, and without the clearing a box that the user has dragged aside would jump back to the centre each time. PlaceBox also checks for the class name #32770, the system's dialog class, so that another window activated first does not use up the anchor.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its right with the work area from 1920 to 3840 across and 0 to 1040 down. The main window is on the second monitor and the box measures 400 by 160. Today the box normally opens on the primary monitor, somewhere around x = 760. With the new placement x is 1920 + (1920 - 400) / 2 = 2680 and y is (1040 - 160) / 2 = 440, so it is centred on the second monitor. A monitor to the left of the primary works the same way: a work area from -1280 to 0 gives x = -840 for the same box.

If no main window has been set, boxAnchor is null, PlaceBox only passes the call on, and the system's own position stands. The same happens when the handle is no longer valid, because GetMonitorInfoW then fails and the box is not moved. A minimised main window is no special case either, since MonitorFromWindow uses the rectangle that the window had before it was minimised.

One point still has to be checked by hand: two monitors with different scaling. If the process is aware of the DPI of each monitor, as the program's own forms suggest, the system may resize the box when it crosses over, and the result would then be slightly off centre. The box would still be on the right monitor, so I accept that rather than add a second pass.

A test of this needs a real desktop. It should set an owner, open a box, and check that the centre of its rectangle matches the centre of the work area of the owner's monitor, to within a pixel of rounding. It should also move the box, deactivate and reactivate it, and find it where it was left. For AskYesNo it should confirm that Esc still gives false and Enter still gives true.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The system's message box, centred on the screen (it has no owner window) and above the
-// progress window, which stays on top of everything else. Modal for the whole program.
-int RunBox(const char* caption, const std::string& text, UINT kind) {
-    return MessageBoxW(nullptr, platform::win32::Utf8ToWide(text).c_str(), platform::win32::Utf8ToWide(caption).c_str(),
-                       kind | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+// The window on whose monitor the next message box is to appear; null leaves the box where
+// the system puts it. Cleared as the box is placed, so that one the user moves stays there.
+thread_local HWND boxAnchor = nullptr;
+
+// Centres a message box on its anchor's monitor when it is first activated; it has its
+// final size by then.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxAnchor != nullptr) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = {};
+        GetClassNameW(box, className, 16);
+        if (std::wstring(className) == L"#32770") {  // the system's dialog class
+            const HMONITOR monitor = MonitorFromWindow(boxAnchor, MONITOR_DEFAULTTONEAREST);
+            boxAnchor = nullptr;
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            RECT frame{};
+            if (GetMonitorInfoW(monitor, &info) && GetWindowRect(box, &frame)) {
+                const RECT& work = info.rcWork;
+                const int left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+                const int top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+                SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The system's Yes/No box takes no Esc; this one answers No to it, as to the No button.
@@ -29,33 +50,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class EscapeHook {
+// A hook on this thread's messages or windows for the object's lifetime.
+class ThreadHook {
 public:
-    EscapeHook() : hook_(SetWindowsHookExW(WH_MSGFILTER, EscapeMeansNo, nullptr, GetCurrentThreadId())) {}
-    ~EscapeHook() {
+    ThreadHook(int kind, HOOKPROC proc) : hook_(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
         if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     }
-    EscapeHook(const EscapeHook&) = delete;
-    EscapeHook& operator=(const EscapeHook&) = delete;
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
 
 private:
     HHOOK hook_;
 };
 
+// The system's message box, centred on the monitor that shows `anchor` (may be null) and
+// above the progress window, which stays on top of everything else. Modal for the whole
+// program, which it is only without an owner window; so `anchor` is not made its owner.
+int RunBox(HWND anchor, const char* caption, const std::string& text, UINT kind) {
+    boxAnchor = anchor;
+    ThreadHook placement(WH_CBT, PlaceBox);
+    return MessageBoxW(nullptr, platform::win32::Utf8ToWide(text).c_str(), platform::win32::Utf8ToWide(caption).c_str(),
+                       kind | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 void Win32UserInterface::ShowError(const std::string& message) {
-    RunBox(texts::ErrorCaption, message, MB_OK | MB_ICONERROR);
+    RunBox(owner_, texts::ErrorCaption, message, MB_OK | MB_ICONERROR);
 }
 
 void Win32UserInterface::ShowInfo(const std::string& message) {
-    RunBox(texts::InfoCaption, message, MB_OK | MB_ICONINFORMATION);
+    RunBox(owner_, texts::InfoCaption, message, MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32UserInterface::AskYesNo(const std::string& message) {
     // Esc answers No, as the No button does (the system's Yes/No box has no close box).
-    EscapeHook escape;
-    return RunBox(texts::ConfirmCaption, message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+    ThreadHook escape(WH_MSGFILTER, EscapeMeansNo);
+    return RunBox(owner_, texts::ConfirmCaption, message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 std::unique_ptr<ui::ProgressWindow> Win32UserInterface::CreateProgress() {
